When the driver file exists but the system refuses to load it, the error from `DriverLibrary::Load` often hides the cause. On Windows a missing `vexlink.dll` reads as if the driver itself were absent, and a 32-bit driver in a 64-bit host gives a text with a literal `%1` in it. Please make the message say, on either platform, when the file is built for a different machine or format than the host, or has no valid library header, and on Windows when an imported library is the likely cause. Keep the system's own text, and leave the message for a missing file as it is.

`Load` has one message for every failure to open the library: "cannot load the driver", the path, and whatever text the platform helper produced. That text comes from `FormatMessageA` on Windows and from `dlerror` elsewhere, and nothing in `Load` looks at the file itself. The user therefore learns only as much as the system chooses to say.

On Windows that is often too little. `ERROR_MOD_NOT_FOUND` is returned both when the driver is absent and when a library that it imports is absent, and the system text names neither. The tool checks that a default candidate exists before it calls `Load`, so a user can be told that a module was not found about a file that is plainly there.

The other Windows weakness is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, because a system message may contain inserts for which we have no arguments. It also means that the text for `ERROR_BAD_EXE_FORMAT` keeps its `%1`. Take `C:\app\driver\tcpmsg.dll` built for 32-bit x86 and a 64-bit host. With English system messages, the present error is "cannot load the driver C:\app\driver\tcpmsg.dll: %1 is not a valid Win32 application".

With the new code, the same input gives "cannot load the driver C:\app\driver\tcpmsg.dll: C:\app\driver\tcpmsg.dll is not a valid Win32 application (the file is a 32-bit PE image for x86, but this program is a 64-bit PE image for x86-64)". I substitute the path after formatting and keep the ignore flag. Passing an argument array to `FormatMessageA` would be risky for any message that expects more inserts than we supply.

On Linux `dlerror` is better, since it normally names the missing library or the unresolved symbol. It is still weak for a file built for the wrong machine, where the loader may only report that it cannot open the file or that the ELF header is invalid. So the check of the file's format belongs in the shared half, and only the knowledge about Windows error codes belongs in the platform half.

For that check I read the header directly. An ELF file carries its class at byte 4, its byte order at byte 5 and its machine at offset 18. A PE file starts with `MZ`, holds the offset of its real header at 0x3c, and has the machine and the optional header's magic there. This takes a few small reads, and neither platform needs the other's system headers to recognise the other's format.

The comparison also needs to know what the host is. I could derive that from predefined compiler macros, but that would be a second table of architectures that has to agree with the first. `ExecutablePath` already tells where the running program lives, so the same reader can be applied to the host's own file. The two results are then directly comparable, and both can be printed by the same function.

If the host's header cannot be read, for example because `ExecutablePath` returned an empty string, I add nothing. The same holds when the driver file cannot be opened or yields no bytes, which covers a missing file, an empty one and a directory. The system's text already fits those cases, so the present message stays exactly as it is. In particular, a wrong path gets no guess about imported libraries.

A file that can be read but is neither format, such as a text file or one cut off inside its first 64 bytes, gets "the file has no valid ELF or PE header". I word it that way because a truncated ELF file is not really a file of another kind. A machine number outside the small table is printed as a number, so an unusual architecture still gives a usable message.

If the header matches the host, the file is plausible and the cause lies elsewhere. On Linux I then add nothing, since `dlerror` has said what it knows. On Windows the error code narrows it down. `ERROR_MOD_NOT_FOUND` points to a missing import, `ERROR_PROC_NOT_FOUND` to an import that lacks a function, and `ERROR_BAD_EXE_FORMAT` to a damaged file or an unsuitable import. For a good driver with no `vexlink.dll` beside it, the message now continues after the system text with "(the file is there, so a library it imports, such as vexlink.dll, is probably missing)".

These import hints are worded as likely causes, because the code alone does not prove them. Naming the exact missing library would require walking the PE import table and repeating the loader's search order. That is far more code, and it could disagree with the real loader. `vexlink.dll` is the import that a comment in `OpenLibrary` already mentions, so it is a useful example to give.

The order of calls matters on Windows. `GetLastError` has to run before any other API call can overwrite its value, so `OpenLibrary` now takes the code immediately after the failed load and passes it to both the text function and the hint function. The header is read only later, in `Load`, when both strings are already in hand. On Linux, too, the `dlerror` text is copied before any file is opened.

Everything is additive for callers. The message still begins with "cannot load the driver", the path and the system text, and the explanation follows in parentheses on the same line. The one replacement inside the system text is the `%1`. A successful load does no extra work, because the headers are read only on the failure path, and `Load` still returns false before it touches any member.

A test should write a short text file, pass it to `Load`, and expect both the path and the header remark. A second one can write 64 bytes that start with a valid ELF identification but carry a machine number that no host has, and expect that number in the message. A path that does not exist should produce no parenthesised remark from us. The Windows import hints need a driver whose `vexlink.dll` is out of reach, so they probably have to be checked by hand or in a separate fixture.

@@ -4,13 +4,18 @@
  * DefaultDriverPaths offers candidates, Load opens one and fills the table of function pointers,
  * and the Find calls then look up optional extras in the link library that came in with the
  * driver. Link variables have to be set before the link library reads them, which is why
- * SetLinkVariable stands apart from Load.
+ * SetLinkVariable stands apart from Load. When the system refuses a file, Load also reads the
+ * file's header, compares it with that of the running program and adds to the error what this
+ * tells about the cause.
  */
 #include "tools/host/driver_library.h"
 
 #include <cstddef>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -26,10 +31,9 @@
 constexpr char kSeparators[] = "\\/";
 constexpr char kDriverFile[] = "tcpmsg.dll";
 
-// Reads the calling thread's last error, so it must run before another API call can overwrite it.
-// When the system has no text for the code, the result is just "error" and the number.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code about the file named by subject. When the system has no text
+// for the code, the result is just "error" and the number.
+std::string ErrorText(DWORD code, const std::string& subject) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -44,11 +48,33 @@
                             out.back() == ' ' || out.back() == '.')) {
       out.pop_back();
     }
+    // Inserts are ignored above because a message may want more of them than there are here. The
+    // loader's messages have at most the file's name, which is put in by hand.
+    const size_t insert = out.find("%1");
+    if (insert != std::string::npos) out.replace(insert, 2, subject);
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate the text, so it has to go back through
   // LocalFree.
   if (text != nullptr) LocalFree(text);
   return out;
+}
+
+// The likely cause when the file itself suits this program. Windows reports a failed import with
+// the same codes as a fault of the file and does not name the library concerned.
+std::string ImportHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the file is there, so a library it imports, such as "
+             "vexlink.dll, is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library it imports, such as vexlink.dll, probably lacks a "
+             "function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is probably damaged, or a library it imports, such as "
+             "vexlink.dll, does not suit this program";
+    default:
+      return std::string();
+  }
 }
 
 std::string ExecutablePath() {
@@ -60,7 +86,8 @@
   return std::string(buffer, length);
 }
 
-void* OpenLibrary(const std::string& path, std::string* error) {
+void* OpenLibrary(const std::string& path, std::string* error,
+                  std::string* import_hint) {
   // An absolute path lets the driver's own imports (vexlink.dll) be found
   // beside it rather than only beside the executable.
   char full[MAX_PATH * 4];
@@ -74,7 +101,12 @@
     // given.
     module = LoadLibraryA(path.c_str());
   }
-  if (module == nullptr) *error = LastErrorText();
+  if (module == nullptr) {
+    // Taken first, before another API call can overwrite it.
+    const DWORD code = GetLastError();
+    *error = ErrorText(code, path);
+    *import_hint = ImportHint(code);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -109,7 +141,9 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-void* OpenLibrary(const std::string& path, std::string* error) {
+// Gives no import hint: dlerror's text names the missing library or symbol itself.
+void* OpenLibrary(const std::string& path, std::string* error,
+                  std::string* /*import_hint*/) {
   // dlopen searches the library path for a bare file name; the host loads
   // by path, so a bare name means the current directory.
   const std::string by_path =
@@ -134,6 +168,111 @@
   return dlsym(driver, name);
 }
 #endif
+
+// What the header of a library or program file tells about the processes it suits.
+struct ImageInfo {
+  // kUnreadable: no file, or no byte to be had from it. kOther: neither of the two formats.
+  enum Kind { kUnreadable, kOther, kElf, kPe };
+  Kind kind = kUnreadable;
+  int bits = 0;
+  uint16_t machine = 0;
+};
+
+struct MachineName {
+  ImageInfo::Kind kind;
+  uint16_t machine;
+  const char* name;
+};
+
+// The two formats number the machines differently.
+constexpr MachineName kMachineNames[] = {
+    {ImageInfo::kElf, 3, "x86"},         {ImageInfo::kElf, 40, "ARM"},
+    {ImageInfo::kElf, 62, "x86-64"},     {ImageInfo::kElf, 183, "ARM64"},
+    {ImageInfo::kElf, 243, "RISC-V"},    {ImageInfo::kPe, 0x014c, "x86"},
+    {ImageInfo::kPe, 0x01c4, "ARM"},     {ImageInfo::kPe, 0x8664, "x86-64"},
+    {ImageInfo::kPe, 0xaa64, "ARM64"},
+};
+
+// True only when all size bytes were there.
+bool ReadAt(std::ifstream* file, uint32_t offset, unsigned char* out,
+            size_t size) {
+  file->clear();
+  file->seekg(static_cast<std::streamoff>(offset));
+  file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(file->gcount()) == size;
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+ImageInfo ReadImageInfo(const std::string& path) {
+  ImageInfo info;
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  // Enough for the ELF fields used here and for the whole DOS header in front of a PE image.
+  unsigned char head[64];
+  if (!ReadAt(&file, 0, head, 1)) return info;
+  info.kind = ImageInfo::kOther;
+  if (!ReadAt(&file, 0, head, sizeof head)) return info;
+
+  // The literal is split because E would count as a further hex digit.
+  if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+    info.kind = ImageInfo::kElf;
+    info.bits = head[4] == 2 ? 64 : 32;
+    // Byte 5 is the byte order of the fields that follow, 2 meaning big-endian.
+    info.machine = static_cast<uint16_t>(
+        head[5] == 2 ? (head[18] << 8) | head[19] : LittleEndian(head + 18, 2));
+    return info;
+  }
+
+  // Signature, file header and the magic number that opens the optional header.
+  unsigned char pe[26];
+  if (head[0] == 'M' && head[1] == 'Z' &&
+      ReadAt(&file, LittleEndian(head + 0x3c, 4), pe, sizeof pe) &&
+      std::memcmp(pe, "PE\0\0", 4) == 0) {
+    info.kind = ImageInfo::kPe;
+    info.bits = LittleEndian(pe + 24, 2) == 0x20b ? 64 : 32;
+    info.machine = static_cast<uint16_t>(LittleEndian(pe + 4, 2));
+  }
+  return info;
+}
+
+// For an ELF or PE image only, such as "a 64-bit ELF image for x86-64".
+std::string DescribeImage(const ImageInfo& info) {
+  std::string machine = "machine type " + std::to_string(info.machine);
+  for (const MachineName& known : kMachineNames) {
+    if (known.kind == info.kind && known.machine == info.machine) {
+      machine = known.name;
+    }
+  }
+  return "a " + std::to_string(info.bits) + "-bit " +
+         (info.kind == ImageInfo::kElf ? "ELF" : "PE") + " image for " +
+         machine;
+}
+
+// What can be said about a file that the system refused to load, or an empty string. The running
+// program's own file shows what a library has to be to suit this process.
+std::string OpenFailureHint(const std::string& path,
+                            const std::string& import_hint) {
+  const ImageInfo host = ReadImageInfo(ExecutablePath());
+  const ImageInfo file = ReadImageInfo(path);
+  if (host.kind != ImageInfo::kElf && host.kind != ImageInfo::kPe) {
+    return std::string();
+  }
+  // The system's own text fits a file that is not there.
+  if (file.kind == ImageInfo::kUnreadable) return std::string();
+  if (file.kind == ImageInfo::kOther) {
+    return "the file has no valid ELF or PE header";
+  }
+  if (file.kind != host.kind || file.bits != host.bits ||
+      file.machine != host.machine) {
+    return "the file is " + DescribeImage(file) + ", but this program is " +
+           DescribeImage(host);
+  }
+  return import_hint;
+}
 
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn* slot,
@@ -201,9 +340,12 @@
     return false;
   }
   std::string why;
-  void* handle = OpenLibrary(path, &why);
+  std::string import_hint;
+  void* handle = OpenLibrary(path, &why, &import_hint);
   if (handle == nullptr) {
+    const std::string hint = OpenFailureHint(path, import_hint);
     *error = "cannot load the driver " + path + ": " + why;
+    if (!hint.empty()) *error += " (" + hint + ")";
     return false;
   }
   // Filled locally and copied to the members only on full success, so a failed Load leaves the
